When several draft changes wait for the local store, trying them again gives up at the first one the store refuses. If the store objects to that one draft only, the changes behind it are not even attempted, and the end of the run can report text as unsaved that the store would have taken.

A quickly refused change should no longer hold back the others. Waiting text should go before waiting clears, and refused changes deserve another chance once others get through. A locked store must still not cost the user one time-out per waiting change.

`Drafts::retry` always takes `unwritten_.begin()`, tries to write it, and returns at the first refusal. The refused entry stays at the front of the map, because an entry is erased only once the store has taken it. The next call therefore starts with the same entry, meets the same refusal, and returns again. Everything sorted after that entry waits for as long as the front entry is refused.

The comment in the loop gives the reason for stopping: there is one store, so the rest would meet the same refusal, each after the busy time-out. That holds when another client has the file locked. It does not hold when the refusal concerns one draft, for example a text that is too long for the database to accept. `write` already allows for this case, because it can store the present change successfully and then have the retry of an older one refused.

The cost appears at the end of the run. The code that finishes the store writes every draft still waiting into the exit notice for the user to take away. A draft that the retry never attempted is included in that notice together with the one that it was really refused. The user is then told to rescue text by hand that the store would probably have accepted.

Simply continuing past every refusal would be the smallest change, but it brings back exactly what the comment warns about. The store's default busy time-out is one second, so five waiting changes against a locked file would hold the keyboard for about five seconds. I want to keep the early stop for that case and give it up only where continuing is cheap.

I could try to tell the two cases apart by the error, but all this code uses of an `Error` is its `message`. Deciding from the wording of a text written for the user would break as soon as somebody rephrased it. What matters for the decision is the time lost, and that can be measured directly. So a retry adds up the time its refused writes take and stops once the sum reaches 100 milliseconds, the value of `kRefusalTime`.

That limit gives a clear bound. A refusal that comes back at once costs next to nothing, so the loop moves on to the next change. A refusal that waited out a one-second time-out exceeds the limit by itself, so the loop stops after one attempt, as it does today. In the worst case the refusals of one retry take just under 100 milliseconds plus the one refusal that crosses the limit.

Take three waiting changes: a reply for topic 12 that the store refuses at once for its own sake, a reply for topic 40, and a clear of the message draft for user 9. Under the present loop the reply for 12 is refused, `retry` returns, and all three still wait. Under the new loop the reply for 12 is refused, the reply for 40 is written, and the clear is written, so only the reply for 12 is left. A second round tries it once more, gets nothing written, and ends the retry with that draft's error.

Now take the same three changes while another client holds the lock and the time-out is 1000 milliseconds. The present loop waits about one second on the reply for 12 and returns. The new loop waits the same second, finds that `spent` has passed 100 milliseconds, and leaves both the drafts and the clears alone. All three changes still wait, and the user has waited no longer than before.

The repeated round exists because a refusal can become outdated within one retry. The other client may release its lock, the store may replace a damaged file with a fresh one while it reports the failure, or a clear may make room. In each case a change refused early in the round could succeed a moment later. I repeat only when the round made `unwritten_` smaller and the time is not used up. Every further round therefore needs at least one successful write before it, so the loop must end.

I also want drafts to be tried before clears. If time runs out, a clear that stays behind means that an old draft is offered again, while a draft that stays behind means lost text. A target has one entry in the map, either a draft or a clear, so changing the order between the two groups cannot make an older change overwrite a newer one. The order also suits the caller that reports a failed retry, since it speaks of an unsaved draft whenever any draft waits. The returned error then comes from a draft whenever one was refused in the last round.

The returned error has to describe something that still waits. `first` is therefore reset at the start of each round, and the error of the last round is returned. If the map is not empty after the loop, that round must have had a refusal: either nothing was written although something was tried, or the time limit was crossed, and only a refusal can cross it. Dereferencing `first` is safe for that reason. `lastRefusal_` takes the most recent refusal, so it can differ from the returned error when two changes are refused for different reasons.

`refusedAgain_` keeps its meaning. Today it becomes true when the retry meets a refusal and false when the map has been emptied. Setting it from `!unwritten_.empty()` after the loop gives the same two outcomes. The one new situation is a refusal that a later round makes good, and there false is right, because nothing waits any more and the next refusal should count as a first one.

I leave the decision in `write` between `held` and `refused` as it is. When the present change is refused, `write` still returns without trying the older ones. Trying them there could make the user wait through a second time-out, and it could replace the reason in `lastRefusal_` that callers show right after a refused write. A comment at that point should say so, since the retry itself now behaves more generously. The comments about the retry in `write` and about a refused clear in `App::clearDraft` need to match the new order as well.

A test should make the store refuse one target only, for example with a trigger on the drafts table, and let three changes wait. After a retry, only the refused draft should remain in `unwrittenDrafts`, `unwrittenClears` should be false, and the returned error should be that draft's. A second test should hold a write lock with a time-out well above 100 milliseconds and check that a retry of several changes takes about one time-out and keeps them all. A third should lift the refusal and check that the next retry succeeds and that a later first refusal gives `held` again.

@@ -2,6 +2,10 @@
 #include "app/drafts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <map>
 
 #include "app/editor.h"
 #include "app/state.h"
@@ -75,6 +79,48 @@
   return d ? st.saveDraft(*d) : st.clearDraft(kind, target);
 }
 
+// The waiting changes as Drafts holds them: the draft to write, or nothing for a clear.
+using Changes = std::map<std::pair<DraftKind, std::string>, std::optional<Draft>>;
+
+// How much time one retry may lose on refused writes before it leaves the rest waiting. A change
+// refused for its own sake comes back at once and costs next to nothing; a locked store answers
+// only after the busy time-out, which uses this up in one or a few tries.
+constexpr std::chrono::milliseconds kRefusalTime{100};
+
+// What the store refused during one retry, and the time that took.
+struct Refusals {
+  std::optional<Error> first;  // the first one of the present round
+  std::optional<Error> last;   // the latest one of the whole retry
+  std::chrono::steady_clock::duration spent{};
+
+  void note(const Error& e, std::chrono::steady_clock::duration took) {
+    if (!first) first = e;
+    last = e;
+    spent += took;
+  }
+  bool outOfTime() const { return spent >= kRefusalTime; }
+};
+
+// Tries the waiting clears, or else the waiting drafts, in the map's order. An entry leaves the
+// map only once the store has taken it; a refused one stays, and the next one is tried unless the
+// refusals have used up their time.
+void writeWaiting(store::Store& st, Changes& waiting, bool clears, Refusals& refusals) {
+  for (auto it = waiting.begin(); it != waiting.end() && !refusals.outOfTime();) {
+    const auto& [key, d] = *it;
+    if (d.has_value() == clears) {
+      ++it;
+      continue;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    if (Status done = writeDraft(st, key.first, key.second, d); !done) {
+      refusals.note(done.error(), std::chrono::steady_clock::now() - began);
+      ++it;
+      continue;
+    }
+    it = waiting.erase(it);
+  }
+}
+
 }  // namespace
 
 DraftWrite Drafts::write(store::Store& st, const Key& key, const std::optional<Draft>& d) {
@@ -85,34 +131,41 @@
   // a reply refused twice in a row gives held, then refused.
   unwritten_.erase(key);
   if (Status done = writeDraft(st, key.first, key.second, d); !done) {
+    // The older changes are not tried now: a locked store would make the user wait a second time,
+    // and lastRefusal_ must stay the reason for this change.
     unwritten_[key] = d;
     lastRefusal_ = done.error();
     if (!waitingBefore) return DraftWrite::held;
     refusedAgain_ = true;
     return DraftWrite::refused;
   }
-  // The store takes writes again: what it refused before goes with this one.
+  // The store takes writes again: what it refused before is tried with this one. An older change
+  // that it quickly refuses once more does not hold back the others.
   (void)retry(st);
   // This speaks for the present change only; older ones may still wait if the retry was refused.
   return DraftWrite::written;
 }
 
 Status Drafts::retry(store::Store& st) {
+  Refusals refusals;
+  // A round that got something written is followed by another: what was refused in it may pass now
+  // (a lock released, a damaged file replaced, room made by a clear). Each further round needs a
+  // change written in the one before, so the rounds come to an end.
   while (!unwritten_.empty()) {
-    const auto it = unwritten_.begin();
-    if (Status done = writeDraft(st, it->first.first, it->first.second, it->second); !done) {
-      // One store: the rest would meet the same refusal (each after the busy time-out).
-      lastRefusal_ = done.error();
-      refusedAgain_ = true;
-      return done;
-    }
-    // An entry leaves the map only once the store has taken it, so a refusal part-way keeps it and
-    // all those after it.
-    unwritten_.erase(it);
-  }
-  // Reached only with nothing waiting, also when the map was empty from the start; the next
-  // refusal then counts as a first one and gives held.
-  refusedAgain_ = false;
+    const std::size_t before = unwritten_.size();
+    refusals.first.reset();
+    // Drafts go before clears: a clear left behind only offers an old draft again, while a draft
+    // left behind is text lost. No target has both, so the order between them is free.
+    writeWaiting(st, unwritten_, /*clears=*/false, refusals);
+    writeWaiting(st, unwritten_, /*clears=*/true, refusals);
+    if (unwritten_.size() == before || refusals.outOfTime()) break;
+  }
+  if (refusals.last) lastRefusal_ = refusals.last;
+  // With nothing waiting, also when the map was empty from the start, the next refusal counts as a
+  // first one and gives held.
+  refusedAgain_ = !unwritten_.empty();
+  // Something still waits only when the last round met a refusal, so first is set here.
+  if (refusedAgain_) return std::unexpected(*refusals.first);
   return {};
 }
 
@@ -155,7 +208,7 @@
 DraftWrite App::keepDraft(const Draft& d) { return drafts.keep(store, d); }
 
 // The result can be dropped because a refused clear stays in unwritten_, where unwrittenClears
-// reports it and later writes retry it.
+// reports it and later writes retry it, after the drafts that wait.
 void App::clearDraft(DraftKind kind, std::string_view target) { (void)drafts.clear(store, kind, target); }
 
 }  // namespace quorvan::app
